On a narrow bar row the cutting plan cuts its lengths short. A piece's box can read "1-4  9…" and an offcut "1…", which says nothing useful, and a long article name pushes the bar length out of the title. Lengths should be shown whole or left out. A piece may use two lines, and falls back to its label when its length does not fit. An offcut may be written upright, and goes unlabelled if that does not fit either. In the title, the name should give way first. Text that fits today should look the same, and row heights should not change.

The three texts that carry a length in a title or bar row are the title, the text of a piece and the text of an offcut, and each handles a lack of room badly. The piece text joins the label and the length with "%1  %2" and passes the whole string to elidedText with Qt::ElideRight. The length stands last, so it is the first thing to go. The offcut text is the length alone, elided the same way, so its digits are cut directly.

A shortened length is worse than a missing one. "9…" may stand for 90 or 9805, and someone at the saw can't tell which. A shortened name still helps to recognise an article, and a label is an identifier that probably leads back to the cut table. So I follow one rule: a length is written whole or not at all, and whatever is not a length gives way first.

The title has a related fault. It isn't elided at all: the string is drawn into rect with Qt::AlignLeft, so a long name pushes ", хлыст … мм" past the right edge, where the rectangle clips it. Eliding the complete title from the right would lose the same part. Instead I measure the pattern with an empty name, give the name whatever width is left, and elide only the name. The measuring needs metrics for the bold font, because the title is drawn in bold and the regular metrics would probably underestimate its width.

For a piece, the shape of the row offers a better answer than a shorter string. cutPlanRowHeight gives a bar three lines, and most of that height is empty while only one line of text is written. So when the single line is too wide, pieceText puts the label above the length. The label may still be elided there, which matters when it is a long name rather than a short number, but the length must fit whole.

Stacking needs enough height as well as width. Two lines take fm.height() plus fm.lineSpacing(), and pieceText compares that sum with the height of the box. If the height is too small, or the length is wider than the box, the text is the label alone, elided if necessary. A piece without a label has nothing to stack, so it shows its length if that fits and otherwise stays blank.

Take a font whose digits are 6 px wide, whose hyphen, comma and space are 3 px, whose ellipsis is 9 px and whose line height is 12 px without leading. Piece "1-4" of length 9805 reads "1-4  980,5", which is 48 px wide. In a box 40 px wide and 30 px high, 36 px are available, so the present code writes "1-4  9…". With the new rule the length takes 27 px and the two lines take 24 px of height, so the box shows "1-4" above "980,5".

An offcut has no label to fall back on, and its length is the only thing that tells whether the remainder is worth keeping. That is why I turn the text upright before giving up on it. Upright text needs one line height across the box and the text's advance plus the 4 px of patch margin along it. With the same font, an offcut of 12500 reads "1250" and is 24 px wide. In a hatched box 22 px wide and 30 px high the present code writes "1…". Upright, the text needs 28 px of the 30 px height and 12 px of the 22 px width, so it is shown whole.

I considered turning pieces upright too, but decided against it. The bar is only about two and a half lines high, so a label and a length rarely fit along it on one line, and upright text is harder to read across a whole row of pieces. I also rejected a smaller font, because the text is already sized for the row and the printed report would end up with several sizes in one bar.

Raising the row height would be the other obvious way to gain room, but it reaches further than the problem. The cut plan dialog and the report printer both take their heights from cutPlanRowHeight, so a taller bar row would change scrolling and page breaks. The factor of three is already enough, so I keep it and note beside it that the two-line text relies on it.

Texts that fit must not change. pieceText tries the existing "%1  %2" string first against the same width, box.width() − 4. For the offcut, a length that fits within rest.width() − 4 is what elidedText returns untouched today, and it is then drawn centred on the same white patch. The patch now serves two orientations, so it moves into drawOffcutText, while the rotation stays inside its own save and restore so that it can't affect the final painter.restore() of the row. In the title, a name that fits the remaining width leaves the string as it was.

There are limits. If the code and the bar length alone are wider than the row, the title is still clipped on the right, since no name is left to shorten. An offcut box narrower than one line of text gets only its hatching. A piece of zero length has no usable text width, so at most an elided label is left for it and never a length.

A test should pin down behaviour rather than pixels of a particular font. Painting into an image with widths derived from QFontMetrics would show that a wide box gives the same picture as today, that a box just too narrow for one line but wide enough for the length has text on two lines, and that the painter's transform and font are unchanged after the call. A long article name should still leave the bar length visible at the right of the title.

@@ -4,7 +4,9 @@
  * kind its height in lines. drawCutPlanRow paints one row into its rectangle, scaling every bar by
  * the same longest bar so that lengths compare across articles. Callers walk the rows and sum
  * their heights to place each rectangle; a row whose article or bar index falls outside the plans
- * is skipped when drawn.
+ * is skipped when drawn. Where a row's text lacks room, a length is written whole or not at all:
+ * the article's name is elided in the title, a piece's length moves below its label, and an
+ * offcut's length is turned upright.
  */
 #include "results/cut_plan_drawing.h"
 
@@ -18,6 +20,41 @@
 
 // The dark fill of each kerf gap between two neighbouring pieces.
 const QColor kKerfColor(60, 60, 60);
+
+// An article's title for a row `width` wide. Only the name is elided, so that the code and the bar
+// length after it stay whole.
+QString titleText(const QFontMetrics& fm, const ArticlePlan& plan, int width) {
+    const QString pattern = QStringLiteral("%1  %2, хлыст %3 мм");
+    const QString code = QString::fromStdString(plan.code);
+    const QString length = millimetresText(plan.barLength);
+    const int fixed = fm.horizontalAdvance(pattern.arg(code, QString(), length));
+    const QString name = fm.elidedText(QString::fromStdString(plan.name), Qt::ElideRight,
+                                       std::max(0, width - fixed));
+    return pattern.arg(code, name, length);
+}
+
+// A piece's text for a box with `width` by `height` of room: the label and the length on one line,
+// else the length below the label, else the label alone. The label may be elided, the length never.
+QString pieceText(const QFontMetrics& fm, const PlannedPiece& piece, int width, int height) {
+    const QString label = QString::fromStdString(piece.label);
+    const QString length = millimetresText(piece.length);
+    const QString line = QStringLiteral("%1  %2").arg(label, length);
+    if (fm.horizontalAdvance(line) <= width) return line;
+    const bool lengthFits = fm.horizontalAdvance(length) <= width;
+    // Without a label there is only the length to show.
+    if (label.isEmpty()) return lengthFits ? length : QString();
+    const QString shortLabel = fm.elidedText(label, Qt::ElideRight, width);
+    if (lengthFits && fm.height() + fm.lineSpacing() <= height)
+        return shortLabel + QLatin1Char('\n') + length;
+    return shortLabel;
+}
+
+// Writes an offcut's length in the middle of `box`, on a white patch 2 px wider on each side so the
+// hatching does not run through the digits.
+void drawOffcutText(QPainter& painter, const QFontMetrics& fm, const QRect& box, const QString& text) {
+    painter.fillRect(fm.boundingRect(box, Qt::AlignCenter, text).adjusted(-2, 0, 2, 0), Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -41,6 +78,8 @@
     case CutPlanRow::Kind::Summary:
         return lineHeight * 3 / 2;
     case CutPlanRow::Kind::Bar:
+        // Half a line goes to the margins; the rest holds the two lines of text that a narrow
+        // piece needs.
         return lineHeight * 3;
     }
     // Reached only for a kind outside the three listed.
@@ -109,10 +148,9 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        const QString title = QStringLiteral("%1  %2, хлыст %3 мм")
-                                  .arg(QString::fromStdString(plan.code), QString::fromStdString(plan.name),
-                                       millimetresText(plan.barLength));
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, title);
+        // The bold text is wider than `fm` would measure it.
+        const QFontMetrics boldFm(bold, painter.device());
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, titleText(boldFm, plan, rect.width()));
         painter.restore();
         return;
     }
@@ -166,9 +204,7 @@
         painter.setBrush(kPlanPieceFill);
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        const QString text = fm.elidedText(
-            QStringLiteral("%1  %2").arg(QString::fromStdString(p.label), millimetresText(p.length)),
-            Qt::ElideRight, std::max(0, box.width() - 4));
+        const QString text = pieceText(fm, p, std::max(0, box.width() - 4), box.height());
         painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
         at += std::max(0, p.length);
     }
@@ -180,14 +216,21 @@
         painter.setBrush(QBrush(kPlanOffcutEdge, Qt::BDiagPattern));
         painter.drawRect(rest);
         painter.setPen(Qt::black);
-        const QString text =
-            fm.elidedText(millimetresText(bar.offcut), Qt::ElideRight, std::max(0, rest.width() - 4));
-        // The offcut length is shown only when it fits inside the hatched box, on a white patch 2
-        // px wider on each side so the hatching does not run through the digits.
-        if (fm.horizontalAdvance(text) < rest.width()) {
-            const QRect label = fm.boundingRect(rest, Qt::AlignCenter, text).adjusted(-2, 0, 2, 0);
-            painter.fillRect(label, Qt::white);
-            painter.drawText(rest, Qt::AlignCenter, text);
+        const QString text = millimetresText(bar.offcut);
+        // The patch's margins of 2 px on each side have to fit as well.
+        const int needed = fm.horizontalAdvance(text) + 4;
+        // The offcut length is shown only when it fits whole inside the hatched box: across it, or
+        // upright, reading from bottom to top.
+        if (needed <= rest.width()) {
+            drawOffcutText(painter, fm, rest, text);
+        } else if (needed <= rest.height() && fm.height() <= rest.width()) {
+            painter.save();
+            painter.translate(rest.center());
+            painter.rotate(-90);
+            // The same box around the new origin, its sides swapped by the rotation.
+            const QRect turned(-rest.height() / 2, -rest.width() / 2, rest.height(), rest.width());
+            drawOffcutText(painter, fm, turned, text);
+            painter.restore();
         }
     }
     painter.restore();
